The appearance page's tests should confirm that moving the size slider stores the new scale, and that switching the show, horizontal and stick-to-primary-screen check boxes stores their settings at once, in both directions. Today the slider test moves only the opacity slider, and nothing checks what these boxes write. A control wired to the wrong setting could therefore go unnoticed. A change to one of these controls should also be shown to leave its neighbours' settings alone.

The slider test reads both sliders after a visit, but it moves only the opacity slider. It sets that slider to 40 and expects `sidebarOpacity()` to be 0.4. The size slider is compared with 25, the default scale, and is not moved in that test. So the test covers reading for both sliders and writing for only one. The check boxes have a similar gap: their writes to the store need a case of their own. `AppearancePage` has a separate slot for each control, such as `onSidebarSizeChanged` and `onHorizontalSidebarToggled`, and a mistake in one connection would leave the others working.

For the size slider I extend the existing test, because the slider pointer and the visit are already there. I move it to 29 and expect `sidebarScale()` to be 0.29, then check that the opacity is still 0.4. Suppose the size slider were connected to the opacity slot by mistake. The present lines pass, since the size slider never moves. With the new lines the scale stays at 0.25 and the opacity becomes 0.29, so both new checks fail. I choose 29 because it is close to the default of 25 and should sit well inside the slider's range, so the result does not depend on clamping.

The three check boxes follow one pattern, so I put them in a small table: the object name, the `Settings` getter and a starting value. Three separate tests would repeat the same steps, and comparing each box with its neighbours would be clumsy. With the table, an inner loop reads all three settings after every switch. For example, setting `cbHorizontalSidebar` to true must make `sidebarHorizontal()` true, while `sidebarVisible()` stays true and `sidebarStickedToPromaryScreen()` stays false. If that box wrote the stick setting instead, two of those comparisons would fail, and the message would name both the setting's box and the box that was switched.

Each box goes away from its starting value and then back. This matters because a slot that ignores its `state` argument and always stores true would pass a check in one direction only. Returning to the start also means the next box begins from the same known state. I write the starting values into the store before the visit rather than rely on the defaults, so the test keeps its meaning if a default changes later. An assertion that the box shows its starting value comes first, because `setChecked` signals nothing when the value does not change.

I use `setChecked` rather than a simulated click. The slots take an `int state`, so they are probably connected to the state change, and `setChecked` also works if a box happens to be disabled on a machine with one screen. I do not count change signals, because what matters here is the stored value and not how often the store announces it. The page and `Settings` need no change.

@@ -62,10 +62,43 @@
     // A slider move is written to the store at once, with no Apply: 40 becomes 0.4.
     opacity->setValue(40);
     EXPECT_FLOAT_EQ(settings->sidebarOpacity(), 0.4f);
+    // The size slider writes the scale and leaves the opacity alone.
+    size->setValue(29);
+    EXPECT_FLOAT_EQ(settings->sidebarScale(), 0.29f);
+    EXPECT_FLOAT_EQ(settings->sidebarOpacity(), 0.4f);
     EXPECT_EQ(fake.header.title, QStringLiteral("Appearance"));
     EXPECT_EQ(fake.footer.right.text, QStringLiteral("Reset"));
     EXPECT_EQ(fake.footer.right.action, OX::PageAction::reset);
     EXPECT_EQ(fake.footer.left.action, OX::PageAction::back);
+}
+
+TEST_F(AppearanceFixture, CheckBoxesStoreTheirOwnSettingAtOnce)
+{
+    // Each box with the setting it writes and the value that setting starts from.
+    const struct {
+        const char* name;
+        bool (Settings::*stored)() const;
+        bool start;
+    } rows[] = {
+        { "cbShowSidebar", &Settings::sidebarVisible, true },
+        { "cbHorizontalSidebar", &Settings::sidebarHorizontal, false },
+        { "cbStickToPrimaryScreen", &Settings::sidebarStickedToPromaryScreen, false },
+    };
+    settings->setSidebarVisible(true);
+    settings->setSidebarHorizontal(false);
+    settings->setSidebarStickedToPromaryScreen(false);
+    visit();
+    for (const auto& row : rows) {
+        auto* box = child<QCheckBox>(row.name);
+        ASSERT_EQ(box->isChecked(), row.start) << row.name;
+        // Away from the start and back, so that both directions are stored.
+        for (const bool checked : { !row.start, row.start }) {
+            box->setChecked(checked);
+            for (const auto& other : rows)
+                EXPECT_EQ((settings.get()->*other.stored)(), &other == &row ? checked : other.start)
+                    << other.name << " after " << row.name << " was set to " << checked;
+        }
+    }
 }
 
 TEST_F(AppearanceFixture, AStoredFractionSurvivesVisits)
